The bookkeeping in BM_BotPlayAcrossLevels is harder to follow than it should be. Each level's first and last entity count sits in an unnamed pair, so the code reads as it->second.second and counts.first, and the drift between them is spelled out with casts inside the reporting loop. Memory is read in KiB, and the same conversion to MiB is repeated for each of the three memory counters. Please make the counts say what they are and have the unit conversion stated once. Every counter must keep its name and its value.

BM_BotPlayAcrossLevels keeps one std::pair<size_t, size_t> per scene name, and a trailing comment, "first, last", is the only thing that gives the two halves a meaning. Where a fight begins, try_emplace inserts the count twice, and its result is bound to it and first. That first is a bool meaning "newly inserted", while counts.first a few lines further down is an entity count. The update it->second.second = count then has one second that belongs to the map entry and one that belongs to the pair. Nothing here is wrong, but a reader has to decode it each time.

The memory side has a different kind of repetition. ResidentKiB returns a long in KiB, yet all three counters fed from it are named in MiB, so rss_25k_MiB, rss_100k_MiB and peak_MiB each carry their own static_cast<double>(...) / 1024. The function has no other use in this benchmark than those counters, so the KiB figure serves only as a step on the way. A further memory counter would need the same cast and division, and forgetting them would report a number 1024 times too large under a MiB name.

For the counts I want a small struct, EntityCounts, with members first and last and a constructor that takes one count and sets both. A level fought once then has last equal to first by construction, as the doubled argument to try_emplace arranges today. The subtraction of the two counts moves into a Drift member, because it is a property of the pair of counts and not of the reporting loop. The loop is left with taking the maximum and writing the entities_ counter.

With that constructor the branch on the bool can go. try_emplace(scene, count) inserts when the scene is new and otherwise leaves the entry alone, and either way its iterator points at the entry, so last can be assigned unconditionally. On a fresh entry this stores the value that last already has. I prefer this to entities[scene], which would need a default state and some way to tell an unset first from a real one.

Take a level whose world holds 120, then 118, then 131 entities as its fights begin. Under the present lines the pair goes from (120, 120) to (120, 118) to (120, 131), the entities_ counter is 131 and the level contributes a drift of 11. Under the new lines first stays 120, last ends at 131, and Drift returns 11. The subtraction keeps its casts to long before std::labs, because size_t is unsigned and a level that ends with fewer entities than it started with would wrap around. Counts of 120 and then 118 must give 2.

For memory I turn the helper into ResidentMiB, returning a double, and leave the reading of /proc/self/status as it is. A VmRSS value of 51200 gives 51200 today, which the counter line divides into 50; the new function returns 50 directly. When the file cannot be opened or the field is absent, kib stays 0 and the result is 0 in both versions. residentEarly becomes a double, so the reading taken at frame 25000 is converted when it is read and not when it is reported. The arithmetic is the same cast and the same division, so the value does not move.

I considered keeping the KiB function and adding a separate conversion helper, but then every counter line would still have to call both in the right order. I also leave the file reading in its C style with a fixed buffer. A stream would be a little shorter, but it may allocate while the process is measuring its own memory, and that is a poor trade for a tidier loop.

What has to hold afterwards is that the counters levels, entity_drift, rss_25k_MiB, rss_100k_MiB, peak_MiB and the entities_ ones keep their names and meaning, since anything that reads the benchmark's output probably goes by those names. A check should pin the drift for a count that rises, one that falls and a level fought only once, where it is 0. The memory figures vary from run to run, so for them it is enough to see that they are plausible as MiB.

@@ -25,7 +25,9 @@
 
 namespace {
 
-long ResidentKiB(const char* field) {
+// A memory field of /proc/self/status ("VmRSS:", "VmHWM:"), given there in KiB, as MiB; 0 when it
+// cannot be read.
+double ResidentMiB(const char* field) {
     long kib = 0;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
@@ -34,8 +36,18 @@
             if (std::strncmp(line, field, n) == 0) kib = std::atol(line + n);
         std::fclose(f);
     }
-    return kib;
+    return static_cast<double>(kib) / 1024;
 }
+
+// The entity count of one level's world as its fight begins, the first time and the last.
+struct EntityCounts {
+    explicit EntityCounts(size_t count) : first(count), last(count) {}
+    /// How far the last count is from the first, either way.
+    long Drift() const { return std::labs(static_cast<long>(last) - static_cast<long>(first)); }
+
+    size_t first;
+    size_t last;
+};
 
 }  // namespace
 
@@ -72,9 +84,9 @@
 void BM_BotPlayAcrossLevels(benchmark::State& state) {
     for (auto _ : state) {
         SteadyFight fight(0);
-        std::map<std::string, std::pair<size_t, size_t>> entities;  // first, last
+        std::map<std::string, EntityCounts> entities;  // by scene name
         bool started = false;  // a level has opened whose first fight is still to come
-        long residentEarly = 0;
+        double residentEarly = 0;
         int levels = 0;
         for (long frame = 0; frame < 100000; ++frame) {
             fight.Frame();
@@ -83,24 +95,22 @@
             if (started && fight.IsSteady()) {
                 const std::string scene = fight.Runner().App().Scenes().ActiveScene().Name();
                 const size_t count = level->world->EntityCount();
-                auto [it, first] = entities.try_emplace(scene, count, count);
-                if (!first) it->second.second = count;
+                entities.try_emplace(scene, count).first->second.last = count;
                 ++levels;
                 started = false;
             }
-            if (frame == 25000) residentEarly = ResidentKiB("VmRSS:");
+            if (frame == 25000) residentEarly = ResidentMiB("VmRSS:");
         }
         long drift = 0;
         for (const auto& [scene, counts] : entities) {
-            drift = std::max(drift,
-                             std::labs(static_cast<long>(counts.second) - static_cast<long>(counts.first)));
-            state.counters["entities_" + scene] = static_cast<double>(counts.second);
+            drift = std::max(drift, counts.Drift());
+            state.counters["entities_" + scene] = static_cast<double>(counts.last);
         }
         state.counters["levels"] = levels;
         state.counters["entity_drift"] = static_cast<double>(drift);
-        state.counters["rss_25k_MiB"] = static_cast<double>(residentEarly) / 1024;
-        state.counters["rss_100k_MiB"] = static_cast<double>(ResidentKiB("VmRSS:")) / 1024;
-        state.counters["peak_MiB"] = static_cast<double>(ResidentKiB("VmHWM:")) / 1024;
+        state.counters["rss_25k_MiB"] = residentEarly;
+        state.counters["rss_100k_MiB"] = ResidentMiB("VmRSS:");
+        state.counters["peak_MiB"] = ResidentMiB("VmHWM:");
     }
 }
 
